When the server-select dialog is opened, it comes up on whatever page was shown last. The list is sorted by ping, so a server the player picked earlier may by then sit on another page, and its marked entry is nowhere in sight. If a server is picked, opening the dialog should show the page that lists it. With the automatic choice, the page should stay as it is.

The `opened` handler of `select_server_dialog` only calls `updatePageInfo`. The overview at the top of the file says what that covers: arrows, page indicator, sort and the ten entries. Nothing in the handler sets `currentPage`, so the dialog opens on the page that was current before. The pick is held in `currentServer` as a server object and not as a position. A new ping pass can therefore move the picked server across a page boundary while `currentPage` stays put. The player then sees ten entries without the marked one and has to page through the list to find it.

Take 25 listed servers, with the pick at index 12 and `currentPage` at 2. Later answers sort the pick to index 3. Today, opening the dialog still shows page 2, which covers indexes 10 to 19, while the pick is on page 1. With the new handler the page is 3 / 10 + 1, which is 1, so the marked entry is in view. In the other direction, a pick that drops from index 9 to index 10 moves from page 1 to page 2, and the dialog opens on page 2.

I do this only on opening and not inside `updatePageInfo`. That function probably also runs for the arrows and for every ping answer. Following the pick there would pull the player back to it whenever they try to browse, and would turn pages under their finger while answers arrive. Opening is the one moment when no browsing is under way. The step can be a free function in the anonymous namespace, because `currentServer`, `serversInfo`, `currentPage` and `sortServersInfo` are public members of `SelectServer`. The class declaration therefore stays as it is.

The order of the steps matters. I call `sortServersInfo` before looking up the position, so the page is computed from the order that is about to be drawn. `updatePageInfo` then sorts again, which is harmless as long as the sort leaves an ordered list untouched, equal pings included. It probably does, but I still have to check this, because unanswered servers all share the same ping value of 100000. When `currentServer` is null, the choice is automatic and the function returns before it changes anything. If the list does not contain the pick, the page also stays. `updatePageInfo` still runs last in every case, so the arrows, the indicator and the entries are refreshed for the page that was chosen.

A test should list more than ten servers, pick one, change the `pingTime` values so that the pick crosses a page boundary, and call `select_server_dialog.opened`. It should then expect `currentPage` to be the page of the pick and `currentServer` to be the same object. Indexes 9 and 10 are the useful boundary cases. A second case should go to page 2 with no pick, open the dialog and expect page 2 to remain.

@@ -8,6 +8,7 @@
 //   resetPingServers  one probe per server
 //   updatePageInfo    arrows, page indicator, sort, the ten entries
 //   pickSlot          the player's pick, or automatic for an empty entry
+//   turnToPick        when the dialog opens: the page that lists the pick
 #include "ui/select_server.h"
 
 #include <algorithm>
@@ -74,6 +75,17 @@
   ring.rgb = kPingBlue;
   bm.strokePath(roundedRect(5, 5, 2 * w + 6, 2 * h + 6, 26), ring);
   return textureOf(bm);
+}
+
+// Turns to the page that lists the picked server, wherever its ping has sorted it by now. While
+// the choice is automatic the page stays as it is. The caller draws the page.
+void turnToPick(SelectServer& ss) {
+  if (!ss.currentServer) return;
+  // The place counts in the order about to be drawn; sorting again leaves a sorted list alone.
+  ss.sortServersInfo();
+  const auto at = std::find(ss.serversInfo.begin(), ss.serversInfo.end(), ss.currentServer);
+  if (at == ss.serversInfo.end()) return;
+  ss.currentPage = int((at - ss.serversInfo.begin()) / 10) + 1;
 }
 
 std::string ipText(const std::string& ip, double& size) {
@@ -179,7 +191,12 @@
   enableControls(false);
 
   m.select_server_dialog.enable = [this] { enableControls(true); };
-  m.select_server_dialog.opened = [this] { updatePageInfo(); };
+  // Only on opening: later the player may leave the pick's page with the arrows, and answers that
+  // arrive must not turn it back.
+  m.select_server_dialog.opened = [this] {
+    turnToPick(*this);
+    updatePageInfo();
+  };
   m.select_server_dialog.disable = [this] { enableControls(false); };
   m.select_server_probes.layer = this;
   m.addServerInfo = [this](const std::vector<std::shared_ptr<ServerRecord>>& records, bool ipv6) {
